Version comparison puts common pre-release spellings in the wrong order. Text is compared by its raw characters, so "1.0-RC1" counts as older than "1.0-beta2", "2.0b3" as older than "2.0beta2", and "1.0-dev" as newer than "1.0-beta". An updater that relies on this order can pass over a newer build or offer an older one.

Text in versions should compare without regard to case. "a" should mean the same as "alpha", and "b" the same as "beta". Builds marked dev, devel, development, nightly or snapshot should be older than any other pre-release. Versions without text must compare as they do today.

The problem is in how two text parts are ordered. When both parts are text, compareParts calls a->value.compare(b->value) and reduces the result to a sign. QString::compare is case-sensitive by default and works on character codes, so it knows nothing about release stages. The order alpha, beta, rc comes out right only because those words happen to be in alphabetical order when all of them are written in full and in lower case.

Three common habits break that coincidence. Upper-case letters have smaller codes than lower-case ones, so "RC" sorts before "beta". An abbreviation is a prefix of the full word, so "b" sorts before "beta" whatever number follows it. And "dev" comes after "alpha" and "beta" in the alphabet, although a development build normally precedes both.

Take "1.0-RC1" against "1.0-beta2". The parts agree up to the text, where "RC" meets "beta". At present 'R' is smaller than 'b', so the result is -1 and the release candidate is taken for the older version. With case folding, "rc" meets "beta" and the result is 1. Then take "2.0b3" against "2.0beta2". At present "b" is a prefix of "beta", so the result is -1 and the numbers 3 and 2 are never reached. Once "b" stands for "beta", the texts are equal, the numbers decide, and the result is 1.

The simplest remedy would be to pass Qt::CaseInsensitive to the existing compare call. That corrects the first example but leaves the abbreviations and the development builds wrong. The opposite extreme is to give every stage a fixed rank and put all unknown words into one group. I don't want that, because words such as "pre" or "m" currently fall between "beta" and "rc", and a single group would move them relative to at least some of the known stages for no good reason.

So I prefer to bring each text into a common form and keep comparing by name. The text is case folded and then looked up in a small table of spellings. "a" becomes "alpha", "b" becomes "beta", and "devel" and "development" become "dev". A word that is missing from the table keeps its own folded letters, so a lower-case word like "pre" still sorts between "beta" and "rc". Alphabetical order already suits alpha, beta and rc, so only development builds need something extra: a flag on Part that compareParts checks before the names. "dev", "nightly" and "snapshot" keep separate names, so they differ from each other but are all older than any other text.

The result has to remain a consistent order, because compareParts explicitly promises one. For texts, the comparison now uses the flag first and the name second, and both are fixed for each part on its own, without looking at the other version. Two keys compared in sequence like this are antisymmetric and transitive. The check that puts any text before any number still runs first, so "2.0b1" stays older than "2.0", as the header documents. The flag is set only on text parts, so versions made of numbers and separators cannot be affected.

The lookup belongs at the end of split, after the loop. Inside the loop a run grows one character at a time, so an early lookup would see the "b" of "beta" and replace it too soon. When the loop is finished every run is complete, and each text part can be resolved exactly once. That also spares compareParts from folding case or searching the table itself. The comments on split and compareParts have to mention the new form and the new rule.

Some results change on purpose. "1.0-RC1" and "1.0-rc1" compare as 0, and so do "2.0b1" and "2.0beta1", so callers will treat these pairs as the same version. I leave out "c" as a short form of "rc": it would put "1.0c" after "1.0d" and break the sequence of plain letter suffixes, whereas "a" and "b" keep their places before "c" when they become "alpha" and "beta". Separators also keep their meaning, since the header states that a separator counts as zero.

A test should pin down both examples above in both argument orders, and "1.0-dev" against "1.0-alpha", which moves from 1 to -1. It should check that "1.0-devel" equals "1.0-dev", that "1.0-snapshot" is older than "1.0-alpha", and that "1.0-pre" still lies between "1.0-beta" and "1.0-rc". The header's own examples, such as "2.0b1" < "2.0" and "1.0.0" == "1", are worth repeating beside them, because they must not move.

@@ -10,6 +10,7 @@
 struct Part {
     Kind kind;
     QString value;
+    bool development = false; // Only for text: a build from before the first pre-release.
 };
 
 Kind kindOf(QChar c) {
@@ -23,7 +24,40 @@
     return Kind::text;
 }
 
-// Runs of digits, of other characters and of separators ("1..0" has one separator).
+// A spelling of a pre-release stage, in lower case, and the name that the stage is compared by.
+struct Stage {
+    const char* spelling;
+    const char* name;
+    bool development;
+};
+
+// Only the spellings that need more than their own letters to be ordered: "alpha", "beta" and
+// "rc" are in the right order as they are.
+constexpr Stage stages[] = {
+    {"dev", "dev", true},
+    {"devel", "dev", true},
+    {"development", "dev", true},
+    {"nightly", "nightly", true},
+    {"snapshot", "snapshot", true},
+    {"a", "alpha", false},
+    {"b", "beta", false},
+};
+
+// Brings a text into the form it is compared in: without case, and by the name of its stage.
+// A text that is not in the table keeps its own letters.
+void resolveStage(Part& part) {
+    part.value = part.value.toCaseFolded();
+    for (const Stage& stage : stages) {
+        if (part.value == QLatin1String(stage.spelling)) {
+            part.value = QLatin1String(stage.name);
+            part.development = stage.development;
+            return;
+        }
+    }
+}
+
+// Runs of digits, of other characters and of separators ("1..0" has one separator). Texts are
+// in the form they are compared in.
 QList<Part> split(const QString& version) {
     QList<Part> parts;
     for (QChar c : version) {
@@ -32,6 +66,12 @@
             parts.last().value += c;
         } else {
             parts.append({kind, QString(c)});
+        }
+    }
+    // Only now are the runs complete: the "b" of "beta" is not a stage of its own.
+    for (Part& part : parts) {
+        if (part.kind == Kind::text) {
+            resolveStage(part);
         }
     }
     return parts;
@@ -47,7 +87,8 @@
 }
 
 // Parts are compared in one order, so that comparing versions is an order too: any text (a
-// pre-release) is older than any number; a separator and the end of a version count as the
+// pre-release) is older than any number; among texts, development builds are older than the
+// rest, and names decide after that; a separator and the end of a version count as the
 // number zero, which makes "1.0.0" equal to "1.0" and "1", and "1.0.1" newer.
 int compareParts(const Part* a, const Part* b) {
     const bool aText = a && a->kind == Kind::text;
@@ -56,6 +97,9 @@
         return aText ? -1 : 1;
     }
     if (aText) {
+        if (a->development != b->development) {
+            return a->development ? -1 : 1;
+        }
         const int c = a->value.compare(b->value);
         return (c > 0) - (c < 0);
     }
